The indexed resource lookups, by type and by MEM or IO, decrement their index inside a compound condition, so they are correct only through short-circuit evaluation, which a comment has to explain. Make the skipping and counting plain to read, with identical results for callers.

Both platform_get_resource and platform_get_mem_or_io put the type test and `num-- == 0` in one `if`. The decrement must happen only for a resource of the right type, and that holds only because `&&` short-circuits. Swapping the two operands looks harmless, but it would make every resource use up an index. The comment above platform_get_resource spends a sentence on this, which tells me that the condition hides too much.

I want each loop to state its steps in order: skip a resource of the wrong type, return the resource if the index has reached zero, and otherwise decrement `num`. The decrement then stands as its own statement and no longer depends on operand order. A shared helper taking a predicate would also remove the idiom, but the two functions differ in their type test and in what they return, so it would add more machinery than it saves. The comment can then simply say what `num` counts, and its example stays valid.

Take `[MEM, IRQ, MEM]` with `(IORESOURCE_MEM, 1)`. Today the first entry fails the comparison and leaves `num` at 0, the IRQ entry never reaches the decrement, and the third entry is returned. In the new form the first entry lowers `num` to 0, the IRQ entry is skipped, and the third entry is returned again. For platform_get_mem_or_io, an IRQ followed by MEM at 0x1000 and IO at 0x2000 gives 0x2000 for index 1 in both forms.

The mask test in platform_get_mem_or_io has to stay a mask test. IORESOURCE_REG is 0x300 and so passes it today, and rewriting it as two equality checks would change that. The old decrement also wraps the unsigned `num` on a match, which is harmless because the function returns at once; the new form does not wrap at all. A test should pin down index 0 and index 1 with another type in between, and an index past the last match, which gives null from one function and 0 from the other.

@@ -182,15 +182,17 @@
 	.shutdown = platform_shutdown,
 };
 
-// `num` counts only resources of the requested type. `num--` runs only when the type matches,
-// because `&&` short-circuits. With `[MEM, IRQ, MEM]`, asking for `(IORESOURCE_MEM, 1)` returns
-// the third entry.
+// `num` counts only resources of the requested type; the others are skipped. With
+// `[MEM, IRQ, MEM]`, asking for `(IORESOURCE_MEM, 1)` returns the third entry.
 struct resource *platform_get_resource(struct platform_device *dev, unsigned int type, unsigned int num)
 {
 	for (u32 i = 0; i < dev->num_resources; i++) {
 		struct resource *r = &dev->resource[i];
-		if (type == resource_type(r) && num-- == 0)
+		if (type != resource_type(r))
+			continue;
+		if (num == 0)
 			return r;
+		num--;
 	}
 	return nullptr;
 }
@@ -214,8 +216,11 @@
 {
 	for (u32 i = 0; i < dev->num_resources; i++) {
 		struct resource *r = &dev->resource[i];
-		if ((resource_type(r) & (IORESOURCE_MEM | IORESOURCE_IO)) && num-- == 0)
+		if (!(resource_type(r) & (IORESOURCE_MEM | IORESOURCE_IO)))
+			continue;
+		if (num == 0)
 			return r->start;
+		num--;
 	}
 	return 0;
 }
